The bookmark side file tests stop short of the format's limits. They should also show that a full list of 255 bookmarks is stored and read back, and that the longest permitted text is accepted while one byte more is refused. Otherwise an off-by-one error could lose valid bookmarks unnoticed.

The present checks around these limits look at the empty and refused sides. `decodeBookmarkFile` on the two bytes 02 00 gives an empty list, `readBookmarkFile(r)` fails and leaves `r.bookmarks` empty, and the `TooMany` message has to contain "255". None of these lines shows that a list of exactly 255 bookmarks is stored. If the writer's comparison were off by one and refused 255 as well, these lines would still pass, and a user with a full list would get no side file written on saving.

The texts have a limit too. `MarkBytes.h` sets `kMaxMarkTextBytes` to 259 * 4, which is 1036 bytes, and documents that a longer text fails the reader. I build the longest text from 259 four-byte characters, because the limit is defined that way and the bytes must also be valid UTF-8. Its length field is FF 0C 04 00 00, and the name has to come back whole. With one more "n" the length becomes 1037, and the result has to be `nullopt` even though all the bytes are present. I check the document name in the same way, since it is a separate text in each record.

For the count, I reuse `d` and `r` at the end of the on-disk test, after the checks that need the damaged file. `d` should still hold 256 bookmarks at that point, so one `pop_back` brings it to 255. The last one gets its own name, "last", so that a list cut short or padded cannot pass on its size alone. The write has to return `Written`, and `r`, which is empty before the read, has to end with `kMaxStoredMarks` entries, the final one named "last".

I prefer encoding real lists to spelling out the bytes by hand, because what matters here is that the writer and the reader agree at the limit. The program itself needs no change: its headers already promise these results.

@@ -300,6 +300,20 @@
   auto empty = decodeBookmarkFile(std::string("\x02\x00", 2));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+
+  // The longest text a reader takes is 259 characters of four bytes each. One byte more refuses
+  // the file, in either text of a bookmark, although the length is true and every byte is there.
+  std::string longest;
+  for (int i = 0; i < 259; ++i) longest += "\xF0\x9D\x84\x9E";
+  ASSERT_EQ(longest.size(), static_cast<size_t>(kMaxMarkTextBytes));
+  auto full = decodeBookmarkFile(encodeBookmarkFile({mark(longest, 10)}));
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 1u);
+  EXPECT_EQ((*full)[0].name, longest);
+  EXPECT_FALSE(decodeBookmarkFile(encodeBookmarkFile({mark(longest + "n", 10)})));
+  Bookmark longDocument = mark("un", 10);
+  longDocument.documentName = longest + "n";
+  EXPECT_FALSE(decodeBookmarkFile(encodeBookmarkFile({longDocument})));
 }
 
 // The user's files sit in a separate scratch folder, so files.list() shows only the document and
@@ -364,4 +378,12 @@
   EXPECT_FALSE(readBookmarkFile(r));
   EXPECT_TRUE(r.bookmarks.empty());
   EXPECT_NE(bookmarkFileMessage(BookmarkFileResult::TooMany, "v.tbm").find("255"), std::string::npos);
-}
+
+  // One bookmark fewer fits the count byte: the damaged file is replaced and all 255 come back.
+  d.bookmarks.pop_back();
+  d.bookmarks.back().name = "last";
+  EXPECT_EQ(writeBookmarkFile(d), BookmarkFileResult::Written);
+  ASSERT_TRUE(readBookmarkFile(r));
+  ASSERT_EQ(r.bookmarks.size(), kMaxStoredMarks);
+  EXPECT_EQ(r.bookmarks.back().name, "last");
+}
